Explaining a heavily called node in the PageRank attribution costs more than the result needs. Every caller goes through one ordering that compares node identifiers whenever contributions tie, although only five callers are listed and the others matter just as a summed share. The attribution that is returned also keeps the storage of the whole caller list. For hub nodes with many equal callers, both are wasted work and memory. Identifiers should matter only for choosing and ordering the listed callers, and the result should hold just those. Listed callers, counts and shares must stay exactly as they are.

Today all contributions of a node are sorted with one comparator: larger `amount` first, and for equal amounts the smaller `NodeAt(...).ID`. The entries from `kCallersListed` on are then summed into `otherShare`, the vector is cut with `resize`, and it is moved into `a.top`. The result is correct, but the sort does more than the result needs. Identifiers only influence which callers fill the five listed places and in which order. Beyond those places, nobody sees which of two tied callers comes first.

Ties are probably common exactly where this hurts. Functions that nobody calls all have the same PageRank score, so those that also have the same out-degree and the same number of edges to a shared callee contribute the same amount to it. For a hub with many such callers, most comparisons fall through to the string comparison, and each one reads two node records elsewhere in memory. There is a second cost in the last step: `resize` to a smaller size does not reduce a vector's capacity, and the move hands that whole buffer to `a.top`. A hub's `Attribution` therefore keeps room for every distinct caller for as long as it lives, although it holds five.

I want to split the work at the cut. `std::partial_sort` with the existing comparator puts the largest contributions, at most `kCallersListed` of them, in their final order, and these are copied into `a.top`. The remaining contributions are sorted by `amount` alone and their shares are summed. The steps go into a local function, `ListCallers`, which fills `callers`, `top` and `otherShare`, so the main loop only has to collect the contributions and pass them on.

The obvious shortcut is to sum the rest in whatever order `partial_sort` leaves it. I reject it because floating-point addition depends on order, so the last digits of `otherShare` could change, and could also vary with the order in which the nodes were read. Sorting by amount avoids this without touching identifiers. A share is the caller's amount divided by the node's score, so equal amounts of one node have equal shares, and swapping tied callers does not change the sequence of numbers being added. That sequence is the same as today's, and so is the sum. The rest still costs a full sort, but one that compares two doubles already in the entries. For the memory, `shrink_to_fit` is only a request, while assigning the listed range to an empty vector asks for no more than those entries.

Take a graph of ten nodes with damping 0.85, where seven uncalled functions `a` to `g` each make one call, to the same node. Each of them scores 0.015 and contributes 0.01275, and the node scores 0.10425, so each share is about 0.1223. The present code compares identifiers for every pair it looks at, lists `a` to `e`, and gives an `otherShare` of about 0.2446 in a vector with room for at least seven entries. The new code lists the same five and gives the same sum, but `f` and `g` are ordered by amount only, and `a.top` receives just five entries.

With three callers, the cut is the end of the vector. `partial_sort` then orders all three, the second sort and the loop have an empty range, and `otherShare` stays 0.0. A node without callers gets a count of 0 and an empty `top`. With exactly five callers, again nothing is left over. The `std::min` is what keeps the cut inside the vector in these cases.

A test should pin down the tie at the cut: more than five equal callers, added in an order that differs from their identifiers, with the five smallest identifiers listed and the others' shares in `otherShare`. A second case should mix different amounts beyond the fifth place and compare the sum exactly with one taken in descending order. The comment at the top of the file should also say where identifiers count, because it describes the cost of explaining a node.

@@ -1,14 +1,40 @@
 // PageRank attribution from the converged scores. The listed shares use the final scores, so
 // together with the teleport part they add up to the node's score within the tolerance of the
 // last iteration. Callers are grouped (parallel edges add up) by sorting the node's incoming
-// list, which costs in-degree x log for each explained node only.
+// list, which costs in-degree x log for each explained node only. Identifiers are compared just
+// to settle which callers are listed and in what order; the others are ordered by amount alone,
+// for a sum of shares that does not depend on the order of the edges.
 #include "report/attribution.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "algorithms/git_blend.h"
 
 namespace corvane::report {
+
+namespace {
+
+// Fills in the callers of `a` from the contributions of all of them: the largest in `top`, equal
+// amounts by identifier, and the rest only as the sum of their shares. Equal amounts have equal
+// shares, so the rest add up the same whichever of two tied callers comes first.
+void ListCallers(const graph::Graph& g, std::vector<Contribution> all, Attribution& a) {
+  a.callers = static_cast<std::int64_t>(all.size());
+  const auto cut =
+      all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), kCallersListed));
+  std::partial_sort(all.begin(), cut, all.end(),
+                    [&g](const Contribution& x, const Contribution& y) {
+                      if (x.amount != y.amount) return x.amount > y.amount;
+                      return g.NodeAt(x.caller).ID < g.NodeAt(y.caller).ID;
+                    });
+  // Copied, not moved: the result keeps no room for the callers it does not list.
+  a.top.assign(all.begin(), cut);
+  std::sort(cut, all.end(),
+            [](const Contribution& x, const Contribution& y) { return x.amount > y.amount; });
+  for (auto it = cut; it != all.end(); ++it) a.otherShare += it->share;
+}
+
+}  // namespace
 
 std::vector<Attribution> AttributePageRank(const graph::Graph& g,
                                            const algorithms::Scores& pagerank,
@@ -40,14 +66,7 @@
       all.push_back(c);
       i = j;
     }
-    a.callers = static_cast<std::int64_t>(all.size());
-    std::sort(all.begin(), all.end(), [&g](const Contribution& x, const Contribution& y) {
-      if (x.amount != y.amount) return x.amount > y.amount;
-      return g.NodeAt(x.caller).ID < g.NodeAt(y.caller).ID;
-    });
-    for (std::size_t i = kCallersListed; i < all.size(); ++i) a.otherShare += all[i].share;
-    if (all.size() > kCallersListed) all.resize(kCallersListed);
-    a.top = std::move(all);
+    ListCallers(g, std::move(all), a);
     if (blend) {
       const double freq = options.GitData->GetFileFrequency(g.NodeAt(r.node).FilePath);
       a.structural = a.score * (1.0 - options.GitWeight);
